The look bar tests only ever edit a single rectangle that is both selected and topmost. The view promises more: an edit reaches every selected object, records one undo step for all of them, and the bars show whichever object is selected. A bar that edited only the top object would pass today. Please cover two selected objects, a selection below the top object, an edit that one selected object already satisfies, and a slider drag over both objects. The shared one-step check should also notice when an unselected object is redrawn. Existing checks must stay as strict.

The shared check `ExpectOneStep` is where the gap starts. It copies the pixels of `Top()`, runs the action, requires `Steps()` to grow by one and, when `pixelsChange` is set, requires the pixels of `Top()` to differ. `init` draws one rectangle and asserts that `LookTarget()` is `Top()`, so in that situation "the selected object" and "the topmost object" are the same thing. The comment above the helper speaks of the selected object, but the code really checks the top one.

That is narrower than what the view offers. `CVellumView::EditLook` is documented as applying an edit to every selected object, rendering those that changed again and recording one undo step for all of them. `LookTarget` names the current object, else the first member of the multi-selection. The bars depend on both, so the tests for the bars should exercise both.

A concrete case shows the weakness. Suppose two rectangles are selected, the green swatch is clicked, and a faulty bar colours only the object at position 1. With n steps before the click, the present helper sees n + 1 steps and new pixels in `Top()`, which is position 1, so it passes. With the new helper, position 0 is among the selected objects and its pixels equal the earlier copy, so the check fails, as it should.

The opposite case fails for the wrong reason. If only the lower rectangle is selected and the edit correctly changes it alone, the present helper still compares `Top()`, finds identical pixels and reports a failure. So I cannot simply write new tests around the present helper. It has to follow the selection first.

I therefore let `ExpectOneStep` take `SelectedObjects()` and the pixels of every object before the action. Afterwards it goes through the document by position: an unselected object must keep its pixels, and a selected one must have changed when `pixelsChange` is true. The calls that pass false still skip the comparison for the selected object, because they say nothing about its drawing.

An empty selection would make the loop check no changed object at all, which would be a silent loosening. I guard against it with a check that the selection is not empty before the action runs. In a document whose only object is selected, the new helper requires exactly what the old one did, so the existing calls lose nothing.

I considered a second helper just for multi-selections and leaving the old one alone. That would keep two notions of "one step" side by side, and the older one would still ignore unselected objects. One helper that reads the selection is shorter, and every caller gets the stricter rule.

To select objects I go through the view rather than simulating modifier clicks. `SelectObject` clears the multi-selection and makes one object current, and `ToggleInMultiSelection` adds members. Starting from `SelectObject(nullptr)` and toggling position 0 and then position 1 keeps selection order and document order the same, so the first member is unambiguous. `NotifyEdited(false)` then makes the bars follow, as the test with nothing selected probably does too. Both helpers verify the resulting selection, so a mistake in the setup shows up there.

The first new case concerns what the bars show. The lower rectangle gets bevel type 1 and a green fill, and a second one is drawn with default settings. Selecting the second must show bevel index 0, a disabled depth slider and the default fill. Selecting the first must show index 1, depth 75 and green. Neither selection may record a step. A yellow swatch click must then change the lower object while the upper one keeps its colour and pixels.

The second case edits both objects at once. One click on green gives both the colour in one step, and repeating the click records no step because no field changes. Picking the linear map then gives both objects that map at amount 255. The first undo brings both amounts back to 0 and leaves both green, and the second brings back the default colour on both. This pins down that a step covers the whole selection and not one object.

The third case is a mixed selection. The upper rectangle is already green and the lower one still has the default colour. With both selected, the bar must show the default colour, since the lower object is the first member. Clicking green must record one step, colour the lower one and leave the pixels of the upper one as they were. I write this check by hand, because `ExpectOneStep` rightly demands new pixels from each selected object. One undo must then reset only the lower rectangle.

The fourth case is the drag. Both rectangles get bevel type 1 with depth 75, and the slider is held and moved to 150. Both must be redrawn at once while the step count stays put. Releasing the slider must add exactly one step and leave `m_bevelParam1` at 150 on both. One undo returns both to 75. Previews write into the objects before anything is recorded, so an object missed by the preview or by the release would stand out here.

Undo needs some care, because the document replaces its objects when it steps back. After each undo I read the objects again through `ObjectAt` and never reuse a pointer from before. I also do not assert what is selected after an undo, since these cases are about the stored look and not about the selection that undo leaves behind.

A few small repetitions can go at the same time. Triggering the rectangle tool and then dragging occurs in `init` and in the test for new objects, and the new cases need it as well, so it becomes one helper. The same holds for reading the fill button's icon at pixel (1, 1), which the swatch test does inline. The coordinates and the expected colour there stay the same. The opening comment describes only a single selected object, so it has to mention the multi-selection too. All of this stays inside the test file, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The look bars in the desktop program: each control changes its field of the selected
-// object, re-renders it and records one undo step; with nothing selected it changes the
+// object, or of all objects of a multi-selection, re-renders what it changed and records
+// one undo step; the bars follow the selection; with nothing selected a control changes the
 // look of new objects; a slider drag previews and records one step on release; the bars
 // sit on the right as tabs, the View menu shows and hides them, and the window layout
 // survives a restart.
@@ -72,9 +73,7 @@
     m_doc = m_window->ActiveWindow();
     QVERIFY(m_doc);
     Doc().m_undoLevels = kUndoRoom;  // every step of a test stays countable
-    // The rectangle tool must be active before the drag, or the drag would not create an object.
-    m_window->Action("tool.rectangle")->trigger();
-    Drag(40, 40, 160, 120);
+    DrawRectangle(40, 40, 160, 120);
     QCOMPARE(Doc().ObjectCount(), 1);
     // The bars act on LookTarget(). The tests read and compare Top(), so the two must be the same
     // object from the start.
@@ -169,10 +168,8 @@
     auto* bar = Bar<ColorTextureBar>("colorTextureBar");
     ExpectOneStep([&] { bar->findChild<QToolButton*>(Swatch(kGreen))->click(); });
     QCOMPARE(Top()->m_color, kGreen);
-    // The fill-colour button's icon follows the stored colour; one inner pixel of a 4x4 pixmap is
-    // enough to check it.
-    QCOMPARE(bar->findChild<QToolButton*>("fillColor")->icon().pixmap(4, 4).toImage().pixelColor(1, 1),
-             QColor(0, 255, 0));
+    // The fill-colour button's icon follows the stored colour.
+    QCOMPARE(ShownFill(), QColor(0, 255, 0));
     // The right button gives the second colour.
     ExpectOneStep([&] { emit bar->findChild<QToolButton*>(Swatch(kYellow))->customContextMenuRequested({}); }, false);
     QCOMPARE(Top()->m_color2, kYellow);
@@ -373,6 +370,92 @@
     QCOMPARE(depth->value(), 75);
   }
 
+  void barsShowAndEditTheObjectThatIsSelected() {
+    auto* type = Bar<BevelBar>("bevelBar")->findChild<QComboBox*>("bevelType");
+    auto* depth = Bar<BevelBar>("bevelBar")->findChild<QSlider*>("bevelDepth");
+    ExpectOneStep([&] { Activate(type, 1); });
+    ExpectOneStep([&] { ClickSwatch(kGreen); });
+    DrawRectangle(200, 60, 300, 160);
+    QCOMPARE(Doc().ObjectCount(), 2);
+    // Selecting fills the controls with other values, which must not count as an edit.
+    ExpectNoStep([&] { SelectOnly(1); });
+    QCOMPARE(type->currentIndex(), 0);
+    QVERIFY(!depth->isEnabled());
+    QCOMPARE(ShownFill(), ToQColor(CObjectFields().m_color));
+    ExpectNoStep([&] { SelectOnly(0); });
+    QCOMPARE(type->currentIndex(), 1);
+    QVERIFY(depth->isEnabled());
+    QCOMPARE(depth->value(), 75);
+    QCOMPARE(ShownFill(), QColor(0, 255, 0));
+    // The edit goes to the selected object although another one lies on top.
+    ExpectOneStep([&] { ClickSwatch(kYellow); });
+    QCOMPARE(Doc().ObjectAt(0)->m_color, kYellow);
+    QCOMPARE(Doc().ObjectAt(1)->m_color, CObjectFields().m_color);
+  }
+
+  void anEditOfTwoSelectedObjectsIsOneStep() {
+    DrawRectangle(200, 60, 300, 160);
+    SelectBoth();
+    ExpectOneStep([&] { ClickSwatch(kGreen); });
+    for (int i : {0, 1}) QCOMPARE(Doc().ObjectAt(i)->m_color, kGreen);
+    // Both are green already, so the same click changes nothing more.
+    ExpectNoStep([&] { ClickSwatch(kGreen); });
+    ExpectOneStep([&] { Pick(Bar<TransparencyBar>("transparencyBar")->Picker(), kLinearMapName); });
+    for (int i : {0, 1}) {
+      QCOMPARE(Doc().ObjectAt(i)->m_transpName, std::string(kLinearMapName));
+      QCOMPARE(Doc().ObjectAt(i)->m_transpAmount, 255);
+    }
+    // Each undo takes one edit back from both objects.
+    m_window->Action("edit.undo")->trigger();
+    for (int i : {0, 1}) {
+      QCOMPARE(Doc().ObjectAt(i)->m_transpAmount, 0);
+      QCOMPARE(Doc().ObjectAt(i)->m_color, kGreen);
+    }
+    m_window->Action("edit.undo")->trigger();
+    for (int i : {0, 1}) QCOMPARE(Doc().ObjectAt(i)->m_color, CObjectFields().m_color);
+  }
+
+  void anEditLeavesASelectedObjectThatAlreadyHasTheValue() {
+    DrawRectangle(200, 60, 300, 160);
+    SelectOnly(1);
+    ExpectOneStep([&] { ClickSwatch(kGreen); });
+    SelectBoth();
+    // The bars show the first member of the multi-selection, which has the default colour.
+    QCOMPARE(m_doc->View().LookTarget(), Doc().ObjectAt(0));
+    QCOMPARE(ShownFill(), ToQColor(CObjectFields().m_color));
+    const size_t steps = Steps();
+    const auto before = AllPixels();
+    ClickSwatch(kGreen);
+    QCOMPARE(Steps(), steps + 1);
+    QCOMPARE(Doc().ObjectAt(0)->m_color, kGreen);
+    QVERIFY(Pixels(*Doc().ObjectAt(0)) != before[0]);
+    QVERIFY(Pixels(*Doc().ObjectAt(1)) == before[1]);
+    // The step holds the change of the first object only.
+    m_window->Action("edit.undo")->trigger();
+    QCOMPARE(Doc().ObjectAt(0)->m_color, CObjectFields().m_color);
+    QCOMPARE(Doc().ObjectAt(1)->m_color, kGreen);
+  }
+
+  void aSliderDragPreviewsOnBothSelectedObjects() {
+    DrawRectangle(200, 60, 300, 160);
+    SelectBoth();
+    auto* bar = Bar<BevelBar>("bevelBar");
+    auto* depth = bar->findChild<QSlider*>("bevelDepth");
+    ExpectOneStep([&] { Activate(bar->findChild<QComboBox*>("bevelType"), 1); });
+    for (int i : {0, 1}) QCOMPARE(Doc().ObjectAt(i)->m_bevelParam1, 75);
+    const size_t steps = Steps();
+    const auto before = AllPixels();
+    depth->setSliderDown(true);
+    depth->setSliderPosition(150);
+    for (int i : {0, 1}) QVERIFY(Pixels(*Doc().ObjectAt(i)) != before[i]);
+    QCOMPARE(Steps(), steps);
+    depth->setSliderDown(false);
+    QCOMPARE(Steps(), steps + 1);
+    for (int i : {0, 1}) QCOMPARE(Doc().ObjectAt(i)->m_bevelParam1, 150);
+    m_window->Action("edit.undo")->trigger();
+    for (int i : {0, 1}) QCOMPARE(Doc().ObjectAt(i)->m_bevelParam1, 75);
+  }
+
   void withNothingSelectedTheBarsSetTheLookOfNewObjects() {
     CVellumView& view = m_doc->View();
     // Deselecting and notifying makes the bars show and edit the default look instead of an
@@ -400,10 +483,9 @@
     // The bevel combo keeps showing 12 because the bar now reflects the default look.
     QCOMPARE(bevel->findChild<QComboBox*>("bevelType")->currentIndex(), 12);
 
-    m_window->Action("tool.rectangle")->trigger();
     // The second rectangle lies clear of the first, so the drag creates a new object instead of
     // acting on the old one.
-    Drag(200, 60, 300, 160);
+    DrawRectangle(200, 60, 300, 160);
     QCOMPARE(Doc().ObjectCount(), 2);
     const CDrawObject& made = *Top();
     QCOMPARE(made.m_color, kGreen);
@@ -443,6 +525,40 @@
   CDrawObject* Top() { return Doc().ObjectAt(Doc().ObjectCount() - 1); }
   // Each recorded edit adds one entry to the document's undo list; this counts them.
   size_t Steps() { return Doc().m_undoList.size(); }
+  // The pixels of every object, by its position in the document.
+  std::vector<std::vector<uint8_t>> AllPixels() {
+    std::vector<std::vector<uint8_t>> all;
+    for (int i = 0; i < Doc().ObjectCount(); ++i) all.push_back(Pixels(*Doc().ObjectAt(i)));
+    return all;
+  }
+  void DrawRectangle(int x0, int y0, int x1, int y1) {
+    // The rectangle tool must be active before the drag, or the drag would not create an object.
+    m_window->Action("tool.rectangle")->trigger();
+    Drag(x0, y0, x1, y1);
+  }
+  // Makes the object at position the only selected one and lets the bars follow.
+  void SelectOnly(int position) {
+    m_doc->View().SelectObject(Doc().ObjectAt(position));
+    m_window->NotifyEdited(false);
+    QCOMPARE(m_doc->View().LookTarget(), Doc().ObjectAt(position));
+  }
+  // Selects the two objects of the document, the lower one first, and lets the bars follow.
+  void SelectBoth() {
+    QCOMPARE(Doc().ObjectCount(), 2);
+    CVellumView& view = m_doc->View();
+    view.SelectObject(nullptr);
+    for (int i : {0, 1}) view.ToggleInMultiSelection(Doc().ObjectAt(i));
+    m_window->NotifyEdited(false);
+    QCOMPARE(view.SelectedObjects().size(), size_t(2));
+  }
+  void ClickSwatch(COLORREF colour) {
+    Bar<ColorTextureBar>("colorTextureBar")->findChild<QToolButton*>(Swatch(colour))->click();
+  }
+  // The colour on the fill-colour button; one inner pixel of a 4x4 pixmap is enough to tell it.
+  QColor ShownFill() {
+    auto* button = Bar<ColorTextureBar>("colorTextureBar")->findChild<QToolButton*>("fillColor");
+    return button->icon().pixmap(4, 4).toImage().pixelColor(1, 1);
+  }
   template <class T>
   T* Bar(const char* name) {
     auto* bar = m_window->findChild<T*>(name);
@@ -453,16 +569,27 @@
   // fourth colour.
   static QString Swatch(COLORREF colour) { return QString("swatch%1").arg(SwatchIndexOf(colour)); }
 
-  // Runs action and checks that the selected object changed its stored look, was
-  // rendered again (pixelsChange) and that exactly one undo step was recorded.
+  // Runs action and checks that exactly one undo step was recorded, that each selected
+  // object was rendered with a new look (pixelsChange) and that no other object changed.
   template <class Action>
   void ExpectOneStep(Action action, bool pixelsChange = true) {
     const size_t steps = Steps();
-    const std::vector<uint8_t> before = Pixels(*Top());
+    const auto before = AllPixels();
+    const std::vector<CDrawObject*> selected = m_doc->View().SelectedObjects();
+    // Without a selection the loop below would find no object that has to change.
+    QVERIFY(!selected.empty());
     action();
     QCOMPARE(Steps(), steps + 1);
-    // Pixels are compared only when the edit is expected to change the drawing.
-    if (pixelsChange) QVERIFY(Pixels(*Top()) != before);
+    for (int i = 0; i < Doc().ObjectCount(); ++i) {
+      CDrawObject* object = Doc().ObjectAt(i);
+      const bool changed = Pixels(*object) != before[i];
+      if (std::find(selected.begin(), selected.end(), object) == selected.end()) {
+        QVERIFY(!changed);
+      } else if (pixelsChange) {
+        // Compared only when the edit is expected to change the drawing.
+        QVERIFY(changed);
+      }
+    }
   }
   template <class Action>
   void ExpectNoStep(Action action) {
